The uplink refuses a remote scan when its client, or the whole node, already has as many scans waiting as it may. Nothing in the uplink tests checks this. Please cover both refusals, telling them apart, and the client with few waiting scans that still gets in past the node's bound. A refused scan must not be counted as waiting and must not start later, because its caller has already been told no.

`take_scan_turn` has three outcomes: the turn runs at once, it waits and is admitted later, or the call throws `scan_refused_t`. The scan-turn test that ends just before the closing namespaces checks that nothing starts once the uplink is gone. The refusal has no check there, although callers depend on it. The exception carries a `bound()` that says whether the client or the node is full, so a mix-up between the two would give the wrong reason without failing anything.

I test this through `uplink_t` and not through `scan_turns_t` alone, because the uplink is what callers use and it has to let the exception through unchanged. The default bounds run to thousands of waiting scans, so I pass small limits: one running turn, two waiting per client, three waiting on the node, and a reserve of one. `kept_for_clients_holding_none` is zero, so that the single turn can be taken normally. I write all of these out because the default reserve of 16 would let every client in this test past the node's bound and hide the second refusal.

With these limits, seven asks cover the cases. The first client's first scan runs and its next two wait. Its fourth ask meets the client's bound while the node has only two waiting, so the answer has to be "client bound" and the waiting count stays at 2. The second client's first scan brings the count to 3. Its second ask is below the client's bound of two, but the client already has its one reserved place and the node is full, so the answer is "node bound" and the count stays at 3. The third client has nothing waiting, so it gets in past the node's bound and the count becomes 4. Today no test states what any of these asks should give.

An unchanged count is not quite enough, since a refused callback could still be held somewhere and run later. I therefore cancel the waiting turns of the first two clients, end the running turn and run the event loop. Only "s6", the third client's scan, may start, and the uplink must then have one scan running and none waiting. Cancelling the others first also keeps the test independent of which client the rotation serves next, which could otherwise depend on the order of the client keys. Those keys are addresses of elements in a local array, which are distinct and are never read through.

The uplink probably logs refusals, so the test holds a `log_lines_t` to capture those lines, but it expects no particular text. Since the test names `scan_refused_t` and `scan_turn_limits_t` itself, I include `scan_turns.hpp` directly and do not rely on `uplink.hpp` to bring it in. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "remote_engine/scan_info_handler.hpp"
 #include "support/log_lines.hpp"
 #include "support/run_ready.hpp"
+#include "vx/channel/engine/requesting/scan_turns.hpp"
 #include "vx/channel/engine/requesting/uplink_peer.hpp"
 
 namespace vx::channel::engine::test {
@@ -749,5 +750,48 @@
   EXPECT_TRUE(started.empty());
 }
 
+// A scan past its client's bound on waiting scans, or past the node's, is
+// refused at once and never starts; a client below the reserve still gets in
+// past the node's bound.
+TEST(UplinkScanTurns, scans_past_a_waiting_bound_are_refused) {
+  struct ask_t {
+    std::size_t client;
+    std::string answer;
+    std::size_t waiting;  // on the node, after the answer
+  };
+  const std::vector<ask_t> asks = {{0, "runs", 0},         {0, "waits", 1}, {0, "waits", 2},
+                                   {0, "client bound", 2}, {1, "waits", 3}, {1, "node bound", 3},
+                                   {2, "waits", 4}};
+  const char clients[3] = {};  // only the addresses matter, as the clients' keys
+  vx::test::log_lines_t log;   // takes what the refusals may log
+  boost::asio::io_context io;
+  strings_t started;
+  std::vector<uplink_t::scan_turn_handle_t> turns;
+  uplink_t uplink(io, scan_turn_limits_t{.running = 1, .client_running = 1, .client_waiting = 2, .node_waiting = 3,
+                                         .reserved_waiting = 1, .kept_for_clients_holding_none = 0});
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::string answer;
+    try {
+      turns.push_back(
+          uplink.take_scan_turn(&clients[asks[i].client], [&started, name] { started.push_back(name); }));
+      answer = uplink_t::running(turns.back()) ? "runs" : "waits";
+    } catch (const scan_refused_t& e) {
+      answer = e.bound() == scan_refused_t::bound_t::client ? "client bound" : "node bound";
+    }
+    EXPECT_EQ(answer, asks[i].answer);
+    EXPECT_EQ(uplink.waiting_scans(), asks[i].waiting);
+  }
+  ASSERT_EQ(turns.size(), 5u);
+  // With the other waiting scans cancelled, the last client's is the only one left to start.
+  for (std::size_t i = 1; i < 4; ++i) uplink.end_scan_turn(turns[i]);
+  uplink.end_scan_turn(turns[0]);
+  vx::test::run_ready(io);
+  EXPECT_EQ(started, strings_t{"s6"});
+  EXPECT_EQ(uplink.running_scans(), 1u);
+  EXPECT_EQ(uplink.waiting_scans(), 0u);
+}
+
 }  // namespace
 }  // namespace vx::channel::engine::test
